The audio tests can hide or misplace the cause of a problem. If the generated click sound or the deliberately invalid sound file cannot be written, setup carries on, so a disk problem looks like an engine fault or goes unnoticed. Setup should fail there and name the file. When the once-per-file warning counts are wrong, the failure should also show which warnings were logged.

The fixture writes two of its inputs through `std::ofstream`, which reports errors through its state bits and does not throw by default. `writeWav` ends with the sample loop and never looks at the stream, and `noise.mp3` is written through a temporary that is gone before anyone could ask it. If only these two writes fail, `SetUp` therefore goes on to set the search path and build the engine as if both files were fine. The `fs::copy_file` calls between them are different: they use the throwing overload, so a failed copy already stops the setup with both paths in the exception. I leave those alone.

The two silent cases go wrong in different ways. Without a usable `click.wav`, an effect test probably fails on a zero id and points at the engine. The `noise.mp3` case is worse, because the engine treats missing and undecodable files alike: it logs once and skips. If `noise.mp3` was never created, the warning probably still carries its name and `noise` still reaches 1, so the test passes without a decoder having seen bad data.

I want the check where the writing happens. `writeWav` returns void, so it can use a fatal assertion itself, and it closes the stream first because buffered bytes may fail only at the flush. A fatal failure in a helper returns from the helper alone, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. For `noise.mp3` I give the stream a name, close it and assert on `good()`. Checking that the files exist afterwards would be weaker, since a truncated file exists too. Turning on stream exceptions would stop the setup, but the text of such an exception does not usually name the path. A fatal failure in `SetUp` skips the test body while `TearDown` still runs, just as for the existing skip, and resetting an `audio_` that was never assigned is harmless.

The other weak message is in the warning counts. If the engine warned twice about `gone.mp3`, `EXPECT_EQ(gone, 1)` now reports that `gone` is 2 and says nothing about the two texts, although `warnings` holds them. With the texts gathered in the same loop and streamed into both expectations, the failure shows the two lines, and one can see whether the effect path and the music path each logged their own. If nothing was logged, `gone` is 0 and the message says that no warnings were logged, which differs from warnings that lack the file name.

The expected counts stay at 1, and the extra text appears only when an expectation fails. On a machine where the files can be written, both streams are good after `close()`, so the setup reaches the engine as it does today. No separate test is needed for the failing writes, as provoking them would take an unwritable folder, and the assertions themselves pin down the precondition.

@@ -44,6 +44,9 @@
   // A step of 0.125 radians at 22050 Hz is a tone of about 439 Hz.
   for (uint32_t i = 0; i < samples; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.125))));
+  // Closing writes out what is still buffered, so a full disk is noticed here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the test sound " << path.string();
 }
 
 class SdlAudioEngineTest : public ::testing::Test {
@@ -54,12 +57,19 @@
     // The process id keeps test processes running at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("qb_audio_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    writeWav(dir_ / "click.wav", 0.2f);
+    // A fatal failure inside writeWav leaves only writeWav, so it is passed on to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "click.wav", 0.2f));
     fs::copy_file(fs::path(QB_RENDER_TEST_DATA) / "tone.mp3", dir_ / "Music.mp3",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(QB_RENDER_TEST_DATA) / "tone.mp3", dir_ / "pop.mp3",
                   fs::copy_options::overwrite_existing);
-    std::ofstream(dir_ / "noise.mp3") << "this is not a sound";
+    // Checked because the engine skips a missing file just like an undecodable one: without this
+    // file the test for undecodable sounds could pass without decoding anything.
+    const fs::path noisePath = dir_ / "noise.mp3";
+    std::ofstream noise(noisePath);
+    noise << "this is not a sound";
+    noise.close();
+    ASSERT_TRUE(noise.good()) << "could not write the undecodable file " << noisePath.string();
     FileUtils::instance().setSearchPaths({dir_.string()});
     audio_ = std::make_unique<SdlAudioEngine>();
     // A skip here leaves out the test body, but TearDown still runs and cleans up.
@@ -139,14 +149,17 @@
   removeLogSink(sink);
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
   int gone = 0, noise = 0;
+  // Shown when a count is wrong, since the number alone does not tell which warnings came.
+  std::string logged = warnings.empty() ? "no warnings were logged" : "warnings logged:";
   for (const auto& w : warnings) {
+    logged += "\n  " + w;
     // The comparison adds 0 or 1 per warning. Three requests for gone.mp3, two as an effect and
     // one as music, must total 1.
     gone += w.find("gone.mp3") != std::string::npos;
     noise += w.find("noise.mp3") != std::string::npos;
   }
-  EXPECT_EQ(gone, 1);
-  EXPECT_EQ(noise, 1);
+  EXPECT_EQ(gone, 1) << logged;
+  EXPECT_EQ(noise, 1) << logged;
 }
 
 }  // namespace
